When a game ends, the Game Over dialog announces the outcome, but there is no way to take that outcome out of it. A player who wants to tell someone who won has to retype the caption, and a long name may be shortened on screen.

The platform's usual Copy keys should work while this dialog is the active window. They should put the dialog's title and, on the next line, the full outcome on the clipboard, with the winner's name unshortened. If no outcome has been set yet, the clipboard should be left alone. Quitting should work as it does now.

The dialog offers one action today. The constructor makes `cmdquit` the default button, gives it the focus and connects its `clicked` signal to `cmdquitClicked`. The comment in `showEvent` says the same thing in words: Quit is the only thing left to do, and Enter, Space and Escape work at once. Nothing there responds to the Copy keys, so pressing Ctrl+C while the dialog is active leaves the clipboard as it was.

That matters because the outcome is the one piece of information the dialog exists to give. `lblwinner` is a `runtime::Label`, whose header promises plain text that is elided when it does not fit, and as a `QLabel` it is probably not selectable with the mouse. For a long name, what the player sees is a shortened form, so even retyping the caption from the screen can lose part of the name. `services.h` already declares `runtime::copyText`, which puts text on the clipboard for any program to paste, so what is missing is a way to reach it from this dialog.

I use a `QAction` owned by the dialog and added to it, with `setShortcuts(QKeySequence::Copy)`. That takes every Copy binding the platform defines, rather than a hard-coded Ctrl+C. The default shortcut context is the window, so the keys apply only while the dialog is active and do not interfere with the board's window. A second button would need room in a small fixed layout and a new string to translate. Overriding `keyPressEvent` would need a declaration in the class, while a local helper, `addCopyKeys`, leaves the class interface alone. The cost is that the feature has no visible hint, which I accept because system message boxes on some platforms respond to the same keys.

The text comes from `caption->text()` and not from `shownText()`. The label's header says that `text()` keeps the whole caption, while `shownText()` is the form that fits. I also put the window title on a line of its own before the caption, because a bare "Tie" pasted into a message says very little. Separating the two with a line break avoids inventing a combined sentence that would need translating.

Take a winner called Ann, with the dialog titled Game Over. At present, pressing the Copy keys does nothing, and whatever was on the clipboard stays there. With the action in place, the clipboard holds "Game Over", a line break and "Ann Wins". For a name of 2000 letters W, the label may show only a few of them before an ellipsis, but the copied second line holds all 2000 followed by " Wins".

The caption is read when the action is triggered, not when the dialog is built. `setWinner` and `setTie` are called on an existing dialog, so text captured in the constructor would be empty. Reading it late also means that a changed outcome is copied correctly. If the caption is still empty, the handler returns before it calls `copyText`, so a title without an outcome never replaces something the player copied earlier. I turn auto-repeat off as well, since holding the keys down has no reason to write the same text repeatedly.

The comment in `showEvent` has to change too, because Quit is no longer the only thing left to do. The reason for calling `activateWindow` becomes slightly stronger, since the Copy keys also depend on the dialog being active. The default button, its focus and its connection stay as they are. One point still has to be checked: on platforms where the clipboard belongs to the running program, the copied text may not survive quitting unless `copyText` or the desktop takes care of that.

A test should set a winner, show and activate the dialog, send the Copy sequence and compare the clipboard with the title and the full caption. It should do the same after `setTie`, and with a name long enough that `shownText()` differs from `text()`. A last case should put a known text on the clipboard, trigger the copy before any outcome is set, and find that text unchanged.

@@ -5,8 +5,10 @@
 #include "runtime/services.h"
 #include "runtime/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +20,28 @@
 constexpr QRect quitArea = runtime::rectFromTwips(480, 1320, 1455, 735);
 constexpr double winnerPoints = 15.75;
 constexpr double quitPoints = 18;
+
+// Makes the platform's Copy keys put the outcome on the clipboard while the
+// dialog is the active window, as they do in some system message boxes: the
+// title on the first line, since a bare "Tie" says little elsewhere, and the
+// caption on the second. The caption is the whole text(), so a name that is
+// shortened on screen is still copied in full.
+void addCopyKeys(QDialog* dialog, const runtime::Label* caption)
+{
+    auto* copy = new QAction(dialog);
+    copy->setObjectName(QStringLiteral("copyoutcome"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, caption] {
+        const QString outcome = caption->text();
+        // Without an outcome there is nothing to copy, and what the player
+        // has on the clipboard stays there.
+        if (outcome.isEmpty())
+            return;
+        runtime::copyText(dialog->windowTitle() + QLatin1Char('\n') + outcome);
+    });
+    dialog->addAction(copy);
+}
 
 } // namespace
 
@@ -42,6 +66,9 @@
     cmdquit->setDefault(true);
     cmdquit->setFocus();
     connect(cmdquit, &QPushButton::clicked, this, &Gameover::cmdquitClicked);
+
+    // The outcome is set later, so it is read when the keys are pressed.
+    addCopyKeys(this, lblwinner);
 }
 
 void Gameover::setWinner(const QString& name)
@@ -80,8 +107,9 @@
     const QRect screenArea = screen()->availableGeometry();
     move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(), screenArea)
              .topLeft());
-    // Quit is the only thing left to do, so the dialog asks for the keyboard:
-    // Enter, Space and Escape work at once, and a screen reader, seeing the
-    // dialog become active, reads its title, its outcome and the Quit button.
+    // Copying the outcome and quitting are all that is left to do, so the
+    // dialog asks for the keyboard: the Copy keys, Enter, Space and Escape
+    // work at once, and a screen reader, seeing the dialog become active,
+    // reads its title, its outcome and the Quit button.
     activateWindow();
 }
